The pipe tests for `serve` send every request at once, close the input, and only then judge the complete output. A host that held a reply back until more input arrived, or until the input ended, would still pass. A real parent that waits for its answer before sending the next request would hang on such a host.

Please cover that exchange over real pipes, blocking and non-blocking: the READY line, audio that completes a chunk, flushes with and without frames due, and audio after a reset. A missing reply should fail the test, not hang it.

The existing pipe test, RecordsCrossWholeWhileTheReaderIsSlow, creates both pipes, runs `serve` on one thread and starts a feeder on another. The feeder writes the whole request string and closes its end at once. The test thread reads until the host's write end closes, and parsing happens only after both threads are joined. That proves that records arrive whole and in order, but it says nothing about when they arrive.

The missing property is timing. `ProtocolIo` says that written bytes are only sure to reach the parent after `flush()`, and that the loop flushes after the READY line, after each batch of records and after an end marker. A parent can therefore send one request, wait for the answer and then decide what to send next. If any of those bytes stayed in a buffer, both sides would wait for each other forever.

Take the current input, 44,000 samples followed by a flush. The comment beside it works out that chunks 0 and 1 come from the audio and chunk 2 from the flush. Suppose a faulty host keeps the final end marker in memory and writes it only when it exits. The feeder has already closed the input, so the host soon exits, the marker comes out, and the collected string is identical to a correct one. The present checks pass.

The header comment mentions a `RecordingIo` that logs each read, write and flush the loop asks for. That kind of double can show that the loop requests a flush, but it cannot show that a flush on the descriptor overload actually pushes bytes through a pipe. The second half needs real pipes with the input still open, so the pipe suite is the right place for it.

The new test is a conversation. It first reads the READY line before sending anything. Then, for each step, it sends the request, works out how many bytes the answer must have, and reads exactly that many before going on. The byte count follows from the protocol constants: `kRecordBytes` for each record and 4 for an end marker.

The steps cover the different kinds of reply. A block of 25,600 samples must bring records 3 to 24. Blocks of 10,000 and 8,400 samples bring the total to 44,000, and only then is chunk 1 due, with records 25 to 56. A flush brings records 57 to 88 and a marker, and a second flush brings a marker alone. A reset followed by another 25,600 samples brings records 3 to 24 again. The two-block step and the reset step each contain a request that has no answer, so each is sent together with the request that does have one.

With the faulty host from before, the flush step shows the difference. The expected reply is 32 records of 898,564 bytes plus a 4-byte marker, which is 28,754,052 bytes. The host delivers 28,754,048 and then waits for input. The test sees the short reply and fails, naming the step. With a correct host all 28,754,052 bytes arrive, and the next flush is sent.

A plain blocking read would turn that failure into a hang, which is a poor way for a test to report a bug. I therefore wait with `poll` before each read and give up after 10 seconds without new bytes. The limit applies to each wait and not to the whole reply, so a slow machine that keeps making progress is not punished. A passing run never sits through the full limit. For collecting output up to its end, a timeout of -1 keeps the unlimited wait that the existing test already has.

Both tests need the same pipes, the same `O_NONBLOCK` setup and the same host thread. Copying those lines into a second test would be the quick way, but it would leave two versions of a delicate setup and teardown. I move them into the `PipeServe` fixture, which is an empty class today. `SetUp` is better than a constructor here, because the existing `ASSERT_EQ` checks on `pipe` and `fcntl` can stay fatal there and stop the test body from running.

Cleanup needs the most care. If an assertion ends the conversation early, the host may be blocked reading a request or blocked in the middle of writing records. Destroying a joinable `std::thread` would terminate the whole test program. `TearDown` therefore closes the input, reads whatever output remains so that a blocked write can finish, and only then joins. If `SetUp` fails before the thread starts, it must not read at all, because the write end would still be open in this process and the read would never end. Checking `joinable()` covers that case, and it also covers a host that has been joined already.

Closing the parent's write end has to be safe to repeat, since a test may close it and `TearDown` will try again. Descriptor numbers are reused, so a second `close` on the same number could hit an unrelated file. Setting the member to -1 after the first close avoids that. In the slow-reader test the feeder thread does the closing, and it is joined before `TearDown` runs, so that member is not accessed from two threads at once.

The slow-reader test keeps its input, its separate feeder, its 4,096-byte reads and all its checks on the result. The feeder is still worth having: it lets the requests go in while the test thread reads, whatever the order in which the host empties one pipe and fills the other. The conversation test does not need a feeder. Each request is sent when the previous reply has been taken in full, so the host is back at reading and can accept a block larger than the pipe's buffer.

After the last step the test closes the input and expects no further bytes, together with status 0. That catches a host which sends something extra at the end. Surplus bytes in the middle would shift the following records, so I also join all replies and run them through `parse`, which verifies the records, and I compare the indices with the whole expected sequence. `status` is read only after the join, so there is no race on it.

The includes gain `poll.h` for the timed wait and `algorithm` for `std::min`. The comment at the top of the file describes how the pipe tests work, so it should mention the one-at-a-time exchange as well. The expectations rest on the documented flush points and the test renderer's schedule, and nothing in the host has to change for them to hold. Both parameter values run the new test, so blocking and non-blocking host ends get the same coverage.

@@ -4,11 +4,14 @@
  * chunk schedule below. Input builds little-endian request words and silent audio. run() passes
  * both through temporary files, and parse() splits the output into the READY line, image records
  * and -1 end markers. Later tests swap the files for pipes, with and without non-blocking ends,
- * and for a RecordingIo that logs each read, write and flush the loop asks for.
+ * where requests also go in one at a time with each reply read before the next, and for a
+ * RecordingIo that logs each read, write and flush the loop asks for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -309,51 +312,116 @@
 
 // Blocking pipes, and pipes whose host ends are non-blocking (as an event
 // loop may hand them over): either way every byte crosses.
-class PipeServe : public ::testing::TestWithParam<bool> {};
+class PipeServe : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int kReplyWaitMs = 10'000;  // only a reply that never comes waits this long
+
+    FakeRenderer fr;
+    int in_p[2] = {-1, -1}, out_p[2] = {-1, -1};
+    int status = -1;  // what serve returned; read it only after host is joined
+    std::thread host;
+
+    void SetUp() override {
+        ASSERT_EQ(pipe(in_p), 0);
+        ASSERT_EQ(pipe(out_p), 0);
+        if (GetParam()) {
+            ASSERT_EQ(fcntl(in_p[0], F_SETFL, fcntl(in_p[0], F_GETFL) | O_NONBLOCK), 0);
+            ASSERT_EQ(fcntl(out_p[1], F_SETFL, fcntl(out_p[1], F_GETFL) | O_NONBLOCK), 0);
+        }
+        host = std::thread([this] {
+            ServeOptions opt;
+            opt.in_fd = in_p[0];
+            opt.out_fd = out_p[1];
+            status = serve(fr, opt);
+            // Closing the host's write end is what ends an unlimited receive().
+            close(out_p[1]);
+        });
+    }
+    void TearDown() override {
+        finish();
+        close(in_p[0]);
+        close(out_p[0]);
+    }
+    void send(const std::string& bytes) { write_all(in_p[1], bytes.data(), bytes.size()); }
+    void close_input() {
+        if (in_p[1] != -1) close(in_p[1]);
+        in_p[1] = -1;
+    }
+    // Reads until n bytes have come, the output ends, or wait_ms pass without a byte (-1: no limit).
+    std::string receive(std::size_t n, int wait_ms) {
+        std::string out;
+        char buf[4096];  // small reads: the host's writes come back short
+        pollfd ready{out_p[0], POLLIN, 0};
+        while (out.size() < n && poll(&ready, 1, wait_ms) > 0) {
+            ssize_t got = read(out_p[0], buf, std::min(sizeof buf, n - out.size()));
+            if (got <= 0) break;
+            out.append(buf, static_cast<std::size_t>(got));
+        }
+        return out;
+    }
+    // Ends the input and returns the output still to come, so that a host blocked on a write can
+    // finish and be joined. Does nothing more when the host never started or is joined already.
+    std::string finish() {
+        close_input();
+        if (!host.joinable()) return "";
+        std::string rest = receive(std::string::npos, -1);
+        host.join();
+        return rest;
+    }
+};
 
 // serve runs on one thread and a feeder writes the requests on another, while this thread drains
 // output in small reads. The pipe fills, and the test checks that records still arrive whole and
 // in order.
 TEST_P(PipeServe, RecordsCrossWholeWhileTheReaderIsSlow) {
-    int in_p[2], out_p[2];
-    ASSERT_EQ(pipe(in_p), 0);
-    ASSERT_EQ(pipe(out_p), 0);
-    if (GetParam()) {
-        ASSERT_EQ(fcntl(in_p[0], F_SETFL, fcntl(in_p[0], F_GETFL) | O_NONBLOCK), 0);
-        ASSERT_EQ(fcntl(out_p[1], F_SETFL, fcntl(out_p[1], F_GETFL) | O_NONBLOCK), 0);
-    }
-    FakeRenderer fr;
     // 44,000 samples make chunks 0 and 1 due. The flush adds chunk 2: 44,000 / 800 = 55 frames,
     // and (55 + 42) / 32 = 3 chunks.
     std::string in = Input().audio(44'000).flush().bytes;
-    int status = -1;
-    std::thread host([&] {
-        ServeOptions opt;
-        opt.in_fd = in_p[0];
-        opt.out_fd = out_p[1];
-        status = serve(fr, opt);
-        // Closing the host's write end is what ends the read loop below.
-        close(out_p[1]);
+    std::thread feeder([&] {
+        send(in);
+        // Closing after the last byte gives serve its end of input.
+        close_input();
     });
-    std::thread feeder([&] {
-        write_all(in_p[1], in.data(), in.size());
-        // Closing after the last byte gives serve its end of input.
-        close(in_p[1]);
-    });
-    std::string out;
-    char buf[4096];  // small reads: the host's writes come back short
-    ssize_t n;
-    while ((n = read(out_p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    std::string out = receive(std::string::npos, -1);
     feeder.join();
     host.join();
-    close(in_p[0]);
-    close(out_p[0]);
     Result r;
     parse(out, r);
     EXPECT_EQ(status, 0);
     // 44,000 samples are 55 frames of audio: the flush renders chunks 0..2.
     std::vector<std::int32_t> want = range(3, 88);
     want.push_back(-1);
+    EXPECT_EQ(indices(r), want);
+}
+
+// A parent may wait for each reply before it sends the next request, so no reply may be held back
+// until more input comes or the input ends.
+TEST_P(PipeServe, EachReplyArrivesBeforeTheNextRequest) {
+    struct Step { const char* name; std::string request; std::vector<std::int32_t> want; bool marker; };
+    // The first three blocks add up to 44,000 samples, where chunk 1 is due; the flush adds chunk 2.
+    const std::vector<Step> steps = {
+        {"audio completing chunk 0", Input().audio(25'600).bytes, range(3, 24), false},
+        {"chunk 1 in two blocks", Input().audio(10'000).audio(8'400).bytes, range(25, 56), false},
+        {"flush with frames due", Input().flush().bytes, range(57, 88), true},
+        {"flush with none due", Input().flush().bytes, {}, true},
+        {"audio after a reset", Input().reset().audio(25'600).bytes, range(3, 24), false},
+    };
+    std::string out = receive(kReady.size(), kReplyWaitMs);
+    ASSERT_EQ(out, kReady);
+    std::vector<std::int32_t> want;
+    for (const Step& s : steps) {
+        want.insert(want.end(), s.want.begin(), s.want.end());
+        if (s.marker) want.push_back(-1);
+        std::size_t size = s.want.size() * kRecordBytes + (s.marker ? 4 : 0);
+        send(s.request);
+        std::string reply = receive(size, kReplyWaitMs);
+        ASSERT_EQ(reply.size(), size) << s.name << ": reply held back";
+        out += reply;
+    }
+    EXPECT_EQ(finish().size(), 0u) << "bytes after the last reply";
+    EXPECT_EQ(status, 0);
+    Result r;
+    parse(out, r);
     EXPECT_EQ(indices(r), want);
 }
 
